The block converter's length test checks every combination of five rates and seven input lengths in a single test. If the converter cannot be created for one combination, the ones after it are not tried. No combination can be run by itself either, which makes a failure slow to narrow down. Each pair of rate and length should be reported and selectable as a test of its own, with both values readable in its name. The pairs, their order and the expected sample counts must stay as they are. The test's full name may change.

The length test is one `TEST` with two nested loops: five rates outside, seven frame counts inside. It therefore covers 35 pairs, and for each one it creates a converter over a `SilentSource`, drains it block by block and compares the number of samples with ceil(frames * 11025 / rate). The arithmetic is right. The awkward part is that googletest sees all 35 cases as one.

That matters most for `ASSERT_NE(converter, nullptr)`. A fatal assertion returns from the test function, not merely from the current loop iteration. If `create` returned `nullptr` for 8000 Hz and 1 frame, the first pair, the other 34 pairs would not run at all. The `EXPECT_EQ` at the end is gentler, because the loops carry on after it fails. Even then the result is a single failed test, and the only way to tell the pairs apart is the text streamed into the message.

The loops hide a useful distinction as well. The comment above them says that the rates are chosen for the stages they take: halving alone, resampling alone, or both. A failure at 8000 Hz only would point to the resampler, while one at 44100 Hz only would point to the half-band filters. I want that pattern to be readable from the list of failed tests, and I want to rerun one pair under a debugger without stepping through those before it.

A value-parameterised test is the googletest idiom for this. A small fixture, `BlockConverterLength`, takes a tuple of rate and frame count, and `testing::Combine` over two `testing::Values` lists produces the same product as the loops. `Combine` varies its last list fastest, so the pairs also keep their order. The body becomes the straight-line check for one pair, and the comment about the rates moves next to the rate list. Turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would keep the remaining pairs running, but it would still give one test with one name, so it solves only half of the problem.

Take 8000 Hz and 5 frames. The expected count is (55125 + 7999) / 8000, which is 7 in integer division. For 48000 Hz and 1001 frames it is (11036025 + 47999) / 48000, which is 230. Under the loops both numbers are checked somewhere inside `BlockConverter.GivesOneSampleForEachMomentOfTheCaptureRateWithinTheInput`. Under the parameterised form the same expression gives the same 7 and 230, but the checks belong to two tests whose names end in `8000Hz_5Frames` and `48000Hz_1001Frames`. If the first fails to create its converter, the second still runs.

By default googletest would number the instances from 0 to 34, which is little better than a loop index. I therefore pass a name generator that builds the suffix from the two values. Such names have to be unique and may contain only letters, digits and underscores. The suffix meets both conditions, because no pair occurs twice. I call the lambda's parameter `test` rather than `info`, since the macro probably expands into a function that already has an `info` parameter, and a shadowing warning would be a nuisance.

The types need a little care. The literals in both lists are `unsigned`, while the tuple holds `std::uint32_t` and `std::uint64_t`, and `Combine` converts each value to the tuple's element type. The product `frames * 11025` is thus still computed in 64 bits, as it is now. The fixture cannot simply be called `BlockConverter`, because that name already refers to the class under test, so the suite name has to change. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked.

Nothing about the converter itself is in question, so no new expectation is needed. Both assertions stay with their messages, including the rate and frame count streamed into the second one. What has to hold afterwards is that 35 tests are listed, one for each pair, and that each makes the same comparison as before. The only new include is `<tuple>`, and the opening comment gains a sentence explaining why the pairs are separate tests.

@@ -1,6 +1,7 @@
 // The block converter's length: whatever the rate and the stages it takes (half-band filters,
 // the polyphase resampler, both), N frames give one sample for each moment of the capture rate
 // within them, ceil(N * 11025 / rate), handed out in blocks of 256 and a last shorter one.
+// Each pair of a rate and a length is a test of its own, so that one failing hides no other.
 #include "platform/audio/recording/block_converter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using platform::BlockConverter;
 
@@ -46,24 +48,32 @@
     std::uint64_t left_;
 };
 
-TEST(BlockConverter, GivesOneSampleForEachMomentOfTheCaptureRateWithinTheInput)
+// The source's rate and its length in frames.
+class BlockConverterLength : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint64_t>> {};
+
+TEST_P(BlockConverterLength, GivesOneSampleForEachMomentOfTheCaptureRateWithinTheInput)
 {
-    // 80640 Hz is halved twice to 20160 Hz, then resampled by 35/64; 96000 Hz is halved three
-    // times; 8000 Hz is resampled alone; 44100 Hz only halved.
-    for (const std::uint32_t rate : {8000u, 44100u, 48000u, 80640u, 96000u}) {
-        for (const std::uint64_t frames : {1u, 2u, 5u, 255u, 1001u, 12347u, 100003u}) {
-            std::string error;
-            const std::unique_ptr<BlockConverter> converter =
-                BlockConverter::create(std::make_unique<SilentSource>(rate, frames), error);
-            ASSERT_NE(converter, nullptr) << error;
-            std::uint64_t samples = 0;
-            const std::int16_t* block = nullptr;
-            std::size_t count = 0;
-            while (converter->next(block, count) == BlockConverter::Status::Block)
-                samples += count;
-            EXPECT_EQ(samples, (frames * 11025 + rate - 1) / rate) << rate << " Hz, " << frames << " frames";
-        }
-    }
+    const auto [rate, frames] = GetParam();
+    std::string error;
+    const std::unique_ptr<BlockConverter> converter =
+        BlockConverter::create(std::make_unique<SilentSource>(rate, frames), error);
+    ASSERT_NE(converter, nullptr) << error;
+    std::uint64_t samples = 0;
+    const std::int16_t* block = nullptr;
+    std::size_t count = 0;
+    while (converter->next(block, count) == BlockConverter::Status::Block)
+        samples += count;
+    EXPECT_EQ(samples, (frames * 11025 + rate - 1) / rate) << rate << " Hz, " << frames << " frames";
 }
 
+// 80640 Hz is halved twice to 20160 Hz, then resampled by 35/64; 96000 Hz is halved three
+// times; 8000 Hz is resampled alone; 44100 Hz only halved.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BlockConverterLength,
+    testing::Combine(testing::Values(8000u, 44100u, 48000u, 80640u, 96000u),
+                     testing::Values(1u, 2u, 5u, 255u, 1001u, 12347u, 100003u)),
+    [](const testing::TestParamInfo<BlockConverterLength::ParamType>& test) {
+        return std::to_string(std::get<0>(test.param)) + "Hz_" + std::to_string(std::get<1>(test.param)) + "Frames";
+    });
+
 } // namespace
